The `Fetch` helper in the download tests accepts only a worker count, a path, a folder and an expected size. A test that uses it therefore cannot choose the stored file's name or state the MD5 that the file must have. Let it take both, and leave calls that pass neither as they are. Then cover a file stored under a given name with direct, redirected and range-less answers, and over stale leftovers of that name. Also cover a matching digest in either letter case, and a wrong digest that must leave the old target untouched. These rules decide what ends up on the user's disk.

`Fetch` builds a `THttpDownload` from a worker count and passes it straight to `RunToEnd` with the URL, the folder and the expected size. Nothing happens between construction and start. That gap is exactly where `SetTargetName` and `SetExpectedDigest` belong, because the class asks for both to be set before `Start`. A test that goes through the helper therefore always gets the name from the URL and a finished file that is checked by its size only.

Both settings carry promises worth testing end to end. The stored name is supposed to be the owner's choice, and nothing that a server answers, a redirect included, may name the file. The digest is supposed to be accepted in any letter case and to be checked before the temporary file is renamed over the target. If either rule broke, a launcher would put a file in the wrong place or overwrite a good file with a bad one.

I extend the helper instead of repeating construction, setters and `RunToEnd` in each new test. A small aggregate with a target name and a digest, passed as a defaulted last parameter, keeps every existing call valid. Two more string parameters would also work, but two adjacent strings are easy to swap, and a call that wants only a digest would need an empty string whose meaning is unclear. The struct carries a comment that says what an empty value means.

The helper can call both setters unconditionally. An empty target name means the file name of the request URL, and an empty digest means that only the size is checked, which are also the values of a freshly built download. A call such as `Fetch(5, "/dl/f4097.bin", folder.Path(), 4097)` therefore still stores `f4097.bin` and makes no digest check. I see no need for a branch around either call.

Take `/moved/f3m.bin` as an example for the name. Under the present lines the only result that a `Fetch` call can produce is `f3m.bin` in the folder, so a redirect that leaked its own name into the target could go unnoticed whenever both names agree. With `stored.bin` as the target name, the content must be in `stored.bin` and there must be no `f3m.bin`. A leak of the served name then shows up as a missing file, and a leak of the URL's name shows up as an unexpected one.

I run the name check over three paths, because the engine probably handles their answers differently: a direct ranged download, a redirected one and a server without ranges. The first two pass the real size of 3 * 1024 * 1024 + 17 bytes. The range-less path passes `UnknownDownloadSize`, so the total has to come from the server there. Each case also checks that `stored.bin.!tmp` and `stored.bin.!dl` are gone, since working files left beside the target would be litter in the user's folder.

For a matching digest I use the file of 4097 bytes and run it twice, once with the lowercase text that `PatternMd5` returns and once with the same text in upper case. An engine that compared the strings directly would pass the first run and fail the second. The conversion goes through `std::toupper` on an `unsigned char`, which needs `<cctype>`. The target starts out holding the text `old`, so the same test also shows that a file that passes its check replaces an earlier one.

The wrong digest is the more important half. I want it well formed, so that the failure comes from the comparison and not from a malformed value. `PatternMd5(4096)` serves for a file of 4097 bytes: it is a real digest, but of content one byte shorter. Today a `Fetch` of that path with the right size has no way to state a digest, so the mismatch cannot even be expressed. With the digest passed in, the run must end as failed although every byte has arrived and the size is right.

That test pins three things: `failed` is set, the error text is not empty, and the target still reads `old`. I do not compare the wording of the error, because I would be guessing at a message that has to be confirmed in the engine first. I also leave out what becomes of the temporary file after a failed check, because the header does not promise anything about it. The case runs against the ranged path and the range-less one, so that a whole-body answer cannot slip past the check.

The last case concerns leftovers. The existing test writes a temporary file of 9000 bytes and a resume file for that size beside `f4097.bin`, then expects a fresh start and exactly 4097 bytes. I repeat that setup for `stored.bin` in the same folder. `resumed` must be 0 there too, and the size and the MD5 must be right.

The check that `stored.bin.!tmp` has disappeared is what makes this case meaningful. If the engine derived its working files from the URL while it stored the result under the given name, the content would still be correct and `resumed` would still be 0. The stale temporary file would simply stay behind. I append this after the existing checks instead of turning them into a loop, so the case for the URL's own name keeps its exact form.

The rest of the helper code needs no change: `RunToEnd` already reports success, failure, the error text and the resumed bytes, which is all that these cases read. The paths are ones that the download peer probably serves already, since their names match the pattern files of known size, so the peer should need nothing new. The added downloads are a few megabytes at most, so I expect little extra running time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <memory>
 #include <thread>
 
@@ -41,9 +42,18 @@
   return run;
 }
 
+// What a download is told before it starts. Empty values: the file name of
+// the URL, and no check of the digest.
+struct TFetchOptions {
+  std::string targetName;
+  std::string digest;
+};
+
 TDownloadRun Fetch(int workers, const std::string& path, const std::string& folder,
-                   int64_t expected = UnknownDownloadSize) {
+                   int64_t expected = UnknownDownloadSize, const TFetchOptions& options = {}) {
   THttpDownload download(workers);
+  download.SetTargetName(options.targetName);
+  download.SetExpectedDigest(options.digest);
   return RunToEnd(download, DownloadPeerUrl() + path, folder, expected);
 }
 
@@ -125,6 +135,22 @@
       ASSERT_TRUE(GetFileDosDateTime(folder / "ref", expectedDos));
       EXPECT_EQ(dos, expectedDos) << file.name;
     }
+  }
+}
+
+// The digest counts in either letter case, and the file that passes its
+// check takes the place of an older one.
+TEST(HttpDownload, MatchingDigestReplacesTheOldTarget) {
+  const std::string lower = PatternMd5(4097);
+  std::string upper = lower;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  for (const std::string& digest : {lower, upper}) {
+    TTempFolder folder;
+    WriteWholeFile(folder / "f4097.bin", "old");
+    const TDownloadRun run = Fetch(5, "/dl/f4097.bin", folder.Path(), 4097, {"", digest});
+    ASSERT_TRUE(run.done) << digest << ": " << run.error;
+    EXPECT_EQ(MD5OfFile(folder / "f4097.bin"), lower) << digest;
   }
 }
 
@@ -180,6 +206,25 @@
   EXPECT_EQ(MD5OfFile(folder / "f3m.bin"), PatternMd5(3 * 1024 * 1024 + 17));
 }
 
+// The owner's name wins over the URL's, also after a redirect and from a
+// server without ranges.
+TEST(HttpDownload, GivenNameStoresTheFile) {
+  const int64_t size = 3 * 1024 * 1024 + 17;
+  const struct {
+    const char* path;
+    int64_t expected;
+  } cases[] = {{"/dl/f3m.bin", size}, {"/moved/f3m.bin", size}, {"/norange/f3m.bin", UnknownDownloadSize}};
+  for (const auto& c : cases) {
+    TTempFolder folder;
+    const TDownloadRun run = Fetch(5, c.path, folder.Path(), c.expected, {"stored.bin", ""});
+    ASSERT_TRUE(run.done) << c.path << ": " << run.error;
+    EXPECT_EQ(MD5OfFile(folder / "stored.bin"), PatternMd5(size)) << c.path;
+    EXPECT_FALSE(FileExists(folder / "stored.bin.!tmp")) << c.path;
+    EXPECT_FALSE(FileExists(folder / "stored.bin.!dl")) << c.path;
+    EXPECT_FALSE(FileExists(folder / "f3m.bin")) << c.path;
+  }
+}
+
 TEST(HttpDownload, IdleWorkersTakeTheSecondHalfOfTheBusiestRange) {
   // 16 ranges on 5 capped connections: the last one would run alone.
   TTempFolder folder;
@@ -227,6 +272,26 @@
   run = Fetch(5, "/dl/absent.bin", folder.Path());
   EXPECT_TRUE(run.failed);
   EXPECT_NE(run.error.find(" 404 Not Found /dl/absent.bin"), std::string::npos) << run.error;
+}
+
+// A file of the right size that does not match its digest fails the
+// download, and the file already in its place stays.
+TEST(HttpDownload, WrongDigestFailsAndKeepsTheOldTarget) {
+  const struct {
+    const char* path;
+    const char* name;
+    int64_t size, expected;
+  } cases[] = {{"/dl/f4097.bin", "f4097.bin", 4097, 4097},
+               {"/norange/f3m.bin", "f3m.bin", 3 * 1024 * 1024 + 17, UnknownDownloadSize}};
+  for (const auto& c : cases) {
+    TTempFolder folder;
+    WriteWholeFile(folder / c.name, "old");
+    // Well formed, but the digest of one byte less.
+    const TDownloadRun run = Fetch(5, c.path, folder.Path(), c.expected, {"", PatternMd5(c.size - 1)});
+    EXPECT_TRUE(run.failed) << c.path;
+    EXPECT_FALSE(run.error.empty()) << c.path;
+    EXPECT_EQ(ReadWholeFile(folder / c.name), "old") << c.path;
+  }
 }
 
 TEST(HttpDownload, CancelledDownloadResumesWithTheSameSizeOnly) {
@@ -270,4 +335,15 @@
   EXPECT_EQ(run.resumed, 0);
   EXPECT_EQ(GetFileSize(target), 4097);
   EXPECT_EQ(MD5OfFile(target), PatternMd5(4097));
-}
+
+  // The same for leftovers of a given name.
+  const std::string stored = folder / "stored.bin";
+  WriteWholeFile(stored + ".!tmp", std::string(9000, 'x'));
+  WriteWholeFile(stored + ".!dl", "[Setup]\r\nFileSize=9000\r\n[Chunks]\r\nChunk000=0-99\r\n");
+  const TDownloadRun named = Fetch(5, "/dl/f4097.bin", folder.Path(), 4097, {"stored.bin", ""});
+  ASSERT_TRUE(named.done) << named.error;
+  EXPECT_EQ(named.resumed, 0);
+  EXPECT_EQ(GetFileSize(stored), 4097);
+  EXPECT_EQ(MD5OfFile(stored), PatternMd5(4097));
+  EXPECT_FALSE(FileExists(stored + ".!tmp"));
+}
